A matrix record whose stored caption is longer than 254 UTF-16 code units loads wrongly. The surplus caption text stays unread, so it is taken for the numbers behind it, and the matrix silently shows false values. Such a record should load with its own values and with the caption shortened to 254 units. If the stream ends inside the announced caption, loading should fail with the usual read error. Shortening, both when storing and when loading, should also stop cutting a surrogate pair in half, because that leaves a broken character at the end of the caption.

LoadFromStream reads the caption's length into n, clamps n to the range 0 to MaxCaption, which is 254, and then reads exactly that many code units. The clamp does two jobs at once: it limits what the matrix keeps, and it decides how much of the stream is consumed. The first is right. The second is wrong whenever the stored count is above 254, because the rest of the caption is still in the stream when reading moves on to the numbers.

The comment in WriteToStream already describes this effect. It says that a longer caption would leave some of it unread and shift the values behind it, and it therefore cuts the caption before writing. That protects records this code writes itself. It does nothing for a record that arrives with a longer caption, which probably means one written by another program or one with a damaged count.

Take a record with one row, two columns and a caption of 300 units. The caption occupies 600 bytes and the two doubles behind it occupy 16. Today 254 units, or 508 bytes, are read, and 92 bytes of caption text remain in front of the doubles. The next 16 bytes are therefore text. If that text is the letter A repeated, each group of four units forms a double of about 1.9e-307, which is finite and looks like an ordinary measurement. Nothing is likely to object, and whatever follows the matrix in the stream is read from the wrong position as well.

With the new code the same record gives up 255 units first and the remaining 45 after that, so all 600 bytes are consumed. The caption keeps its first 254 units, and the two doubles are read from where they were written. The separation I want is that the stored count governs consumption while MaxCaption governs only what is kept.

I considered refusing a count above 254 with an exception. The record layout does name 254 as the maximum, but the existing clamp shows that the loader means to tolerate a longer caption, and the values are perfectly recoverable. Rejecting the whole diagram over a long caption would be harsher than the problem deserves. ReadUnicodeStr would also consume a whole string, but I would have to check what it does with a negative count. Here a negative count means an empty caption, and that has to stay so.

I also do not want to allocate a buffer for the whole announced count, since a damaged count can be as large as an int32_t allows. ReadCaption therefore allocates at most MaxCaption + 1 units and reuses that buffer for the surplus. If the stream ends inside the caption, ReadBuffer raises EReadError, which is what already happens to a short caption that is cut off. A huge damaged count that used to slip through as 254 now ends in that same error, and that is the honest result. The members are untouched at that point, because the caption is still a local.

The second defect is in the cut itself. FCaption.left(MaxCaption) counts UTF-16 code units, and a character outside the basic plane takes two of them. With 253 plain letters followed by one emoji, the caption has 255 units, and left(254) keeps the high surrogate while dropping the low one. The stored caption then ends in half a character. CutCaption looks at the units on both sides of the limit and, when they form a pair, leaves the pair out, so this caption is stored with 253 units.

Loading needs the same rule, because it now shortens captions that other writers stored in full. That is why the first read takes one unit more than is kept: the 255th unit shows whether the 254th is the first half of a pair. I check for an actual pair, not just for a trailing high surrogate. A lone one that is already in a caption is the record's own content, and removing it would change data the limit has nothing to do with.

For counts from 0 to 254 the new path reads the same number of bytes and builds the same string as before. On the writing side, a caption that fits is returned as it is, and a longer one without a pair at the limit is still cut to 254 units. The layout of the record does not change either: it is still a count, the code units and then the values, with a count no higher than before.

Tests should build a record by hand with a caption of 300 units and check the caption, the values and the stream position after loading. Counts of 254, 255 and 256 belong beside it, since 255 fills the first read exactly and 256 is the first to need the second. A count larger than the stream holds should raise EReadError and leave an already filled matrix unchanged. For the cut, an emoji across the limit should leave 253 units both after storing and after loading a full-length caption, while an emoji that ends exactly at unit 254 should survive.

@@ -2,7 +2,9 @@
  * Keeps a table of doubles in one row-major vector and moves it to and from a stream as a float
  * header, a caption and the values. Size sets both dimensions and the vector together, and the
  * unchecked operator() depends on that agreement for its index. Reading collects everything in
- * locals and assigns the members last, so an exception leaves the matrix as it was.
+ * locals and assigns the members last, so an exception leaves the matrix as it was. A caption longer
+ * than the record's limit is shortened on writing and on reading; reading still consumes all of it,
+ * because the values start right behind its last code unit.
  */
 #include "core/chart/matrix.h"
 
@@ -21,7 +23,34 @@
 constexpr int HeaderCount = 26;
 constexpr int FormatVersion = 410;
 constexpr int FormatMark = 64019;
-constexpr int MaxCaption = 254;
+constexpr int MaxCaption = 254; // UTF-16 code units
+
+// Caption cut to MaxCaption code units. A character outside the basic plane takes two units, a
+// surrogate pair; a pair that lies across the limit is left out whole.
+QString CutCaption(const QString& Caption) {
+    if (Caption.size() <= MaxCaption) return Caption;
+    const bool splitsPair =
+        Caption.at(MaxCaption - 1).isHighSurrogate() && Caption.at(MaxCaption).isLowSurrogate();
+    return Caption.left(splitsPair ? MaxCaption - 1 : MaxCaption);
+}
+
+// Reads the Count code units of a stored caption and returns what the matrix keeps of them.
+QString ReadCaption(TStream& S, int32_t Count) {
+    // One unit more than is kept: it tells CutCaption whether the limit splits a pair.
+    const int32_t head = std::min(Count, MaxCaption + 1);
+    std::vector<char16_t> buf(head);
+    S.ReadBuffer(buf.data(), static_cast<int64_t>(head) * 2);
+    const QString caption = CutCaption(QString::fromUtf16(buf.data(), head));
+    // The surplus goes through the same buffer, so a damaged count allocates nothing; it ends in the
+    // stream's read error.
+    int32_t rest = Count - head;
+    while (rest > 0) {
+        const int32_t part = std::min(rest, head);
+        S.ReadBuffer(buf.data(), static_cast<int64_t>(part) * 2);
+        rest -= part;
+    }
+    return caption;
+}
 } // namespace
 
 void TMtx::Size(int Rows, int Cols) {
@@ -120,9 +149,9 @@
     h[18] = FormatMark;
     for (float f : h)
         S.WriteSingle(f);
-    // LoadFromStream takes at most MaxCaption characters; a longer caption would leave some unread
-    // and shift the values behind it.
-    WriteUnicodeStr(S, FCaption.left(MaxCaption));
+    // The record allows at most MaxCaption code units; a reader that relies on this would take the
+    // surplus of a longer caption for values.
+    WriteUnicodeStr(S, CutCaption(FCaption));
     for (double v : FValues)
         S.WriteDouble(v);
 }
@@ -146,10 +175,9 @@
         if (e[18] != FormatMark) throw EMtxError(QStringLiteral("Wrong file format!"));
         tag = e[17];
         int32_t n = S.ReadInt32();
-        n = std::clamp(n, 0, MaxCaption);
-        std::vector<char16_t> buf(n);
-        S.ReadBuffer(buf.data(), static_cast<int64_t>(n) * 2);
-        caption = QString::fromUtf16(buf.data(), n);
+        // A negative count stands for an empty caption. One above MaxCaption is passed on as it is:
+        // all its code units lie before the values.
+        caption = ReadCaption(S, std::max(n, 0));
     }
     const int32_t rows = e[1];
     const int32_t cols = e[2];
